Typing a value into a blank row of a main-material list saves the value, but the row keeps its temporary "LS" key until the caller confirms it in a separate step. If that step fails or is left out, the row holds data while the division flags still ignore it. A blank row should become an item together with the first value saved into it, or nothing should be saved. Clearing a cell should leave the row blank. Duplicating a blank row should also give another blank row, not an empty item that flags its division.

A blank row in this list is recognised by its key alone. Its ZLID is "LS" plus the ID in five digits, and the flag refresh ignores such a row until the key becomes the bare five-digit ID. The key therefore has to follow what the row holds: no content means an LS key, and content means an item key. Two places break that rule, one in each direction.

The first is setValue. Once checkValue has accepted the value, the present code returns the result of writeGridField and does nothing else, so the key is left alone. Turning the row into an item is the job of confirm, which runs in a transaction of its own. The sheet's calling code uses both setValue and confirm, so an edit into a blank row is probably two separate database steps today.

Take the blank row with ID 42 and a typed quantity of 3. Under the present lines, setValue stores SL = 3 and returns true, while ZLID is still LS00042. If confirm then fails, the quantity stays in the table and the division flags do not count the row. With the new behaviour, the same call stores SL = 3, changes ZLID to 00042 and refreshes the flags in one transaction. If any of these steps fails, setValue returns false with the reason and the quantity is undone as well.

The second place is insertSame. It fills the inserted row through take, and take replaces the key whatever the source looks like. Duplicating the blank row 42 into a row with ID 43 therefore gives ZLID 00043, which is an item without content. That item counts for the flags, so its division looks filled although nobody has entered anything. The copy should be keyed LS00043.

I could leave setValue as it is and rely on every caller to confirm afterwards. That keeps the gap between the two writes, and each further caller would have to remember the second step. Calling confirm from inside setValue would also work, because insertSame already nests commands in a transaction. However, it would open a nested transaction just for the key update and the flag refresh. I prefer a small file-local helper, makeItem, that holds the update statement and is used by both confirm and setValue. The rule for replacing the key then has one definition in those two commands.

The flag refresh should not run on every keystroke that gets saved. A value written into an existing item cannot change whether that item counts, so setValue first asks whether the row is still blank and returns early when it is not. Ordinary edits cost one extra lookup by ID, and only the first value in a blank row pays for the refresh.

Clearing needs its own decision. A null value, an empty text or a text of spaces gives the row no content, so it should not turn a blank row into an item. The value is still written exactly as it was passed, and only the key stays. A typed zero is different, because it is a real entry, so a quantity of 0 does make the row an item. The reverse direction is out of scope: clearing the last filled cell of an item does not make it blank again, because an item may legitimately have empty columns.

For insertSame, I considered skipping the copy altogether when the source is blank. That would lose data for rows that were left with an LS key although a value had already been saved, which the present two-step write makes possible. So I let the copy run as it does now, including SL, and afterwards give the copy the temporary key if the source has one. The flags have to be refreshed again at that point, because take has already counted the copy as an item. The second refresh happens only for a blank source, and a failure there undoes the whole duplication.

Writing the LS key is now needed both in insertBlank and in insertSame, so that statement moves into a helper called markBlank. The result in insertBlank is unchanged: ID 42 still gets LS00042. The comment at the top of the file names take and confirm as the ways out of the blank state, so it has to mention setValue and the blank copy too.

Existing callers keep working. Calling confirm after setValue remains valid: its update only matches a row still keyed LS, so it finds nothing to change, refreshes the flags and succeeds. What a caller can notice is that ZLID may already be the five-digit form when setValue returns. If the sheet reads the key again between the two calls to decide whether to reload, that decision still has to be checked. A value that checkValue refuses is still rejected before any transaction starts, with the same text and nothing written.

On a failed write, writeGridField puts the driver's text into error, and I throw a DatabaseError carrying that text so that runInTransaction rolls back and reports it. This is the pattern insertSame already uses for its nested commands, so the message a user sees should stay the driver's own.

Tests should pin down both directions. Saving a quantity into a row from appendTo should leave a five-digit key and set the division's flag without any call to confirm, and a later confirm should still succeed. Saving a null or an empty text into such a row should leave its LS key and the flag unset. Saving 0 should make it an item. Calling insertSame on a blank row should return a row whose key starts with LS and leave the division unflagged, while calling it on an item should still give an item with the same quantity.

@@ -3,9 +3,10 @@
  * filling them from the library or the list, deleting and reordering them, and maintaining the
  * division flag HFSJn. Items share one PX sequence across the whole list, so an insertion shifts
  * every later PX up by one and a removal shifts them down. A blank row's ZLID is "LS" plus its ID
- * in five digits, and the flag refresh ignores it until take or confirm replaces the key with the
- * bare five-digit ID. take, confirm and remove finish by calling refreshFlagsOrThrow inside their
- * transaction.
+ * in five digits, and the flag refresh ignores it until take, confirm or the first value written
+ * by setValue replaces the key with the bare five-digit ID. insertSame keeps the copy of a blank
+ * row blank. take, confirm and remove finish by calling refreshFlagsOrThrow inside their
+ * transaction, and setValue does so when it turns a blank row into an item.
  */
 #include "costing/materials/MainMaterialList.h"
 
@@ -18,6 +19,31 @@
 
 // The columns a taken row copies; the quantity and the division columns stay.
 const QString TakenColumns = u"DH,MC,GG,DW,SCJG,DZ,BZXS,YSFL,XHXS,LY,ZL,CLYT,Ini,ppbz,BeiZhu"_s;
+
+// Gives a row the temporary key that marks it as blank: ID 42 gets LS00042.
+void markBlank(SheetStatements &sql, int id)
+{
+    sql.exec(u"update ZCSB set ZLID='LS'||printf('%05d',ID) where ID=?"_s, {id});
+}
+
+// Whether a row still carries the temporary key.
+bool isBlank(SheetStatements &sql, int id)
+{
+    return sql.value(u"select count(1) from ZCSB where ID=? and substr(ZLID,1,2)='LS'"_s, {id}).toInt() > 0;
+}
+
+// Turns a blank row into an item: LS00042 becomes 00042. A row with any other key stays as it is.
+void makeItem(SheetStatements &sql, int id)
+{
+    sql.exec(u"update ZCSB set ZLID=printf('%05d',ID) where ID=? and substr(ZLID,1,2)='LS'"_s, {id});
+}
+
+// Whether a typed value gives a row content. Null and empty or all-space text only clear a cell;
+// a zero is an entry like any other.
+bool hasContent(const QVariant &value)
+{
+    return !value.isNull() && !value.toString().trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -74,8 +100,7 @@
     sql.exec(u"insert into ZCSB(GCID,ZLB,SJLB,FLID,HFPX,PX) values(?,?,?,?,?,?)"_s,
              {m_gcid, m_zlb, m_kind, division, divisionOrder, order});
     const int id = sql.value(u"select last_insert_rowid()"_s).toInt();
-    // The temporary key marks the row as blank: ID 42 gets LS00042.
-    sql.exec(u"update ZCSB set ZLID='LS'||printf('%05d',ID) where ID=?"_s, {id});
+    markBlank(sql, id);
     return id;
 }
 
@@ -121,8 +146,14 @@
             throw DatabaseError(error->toStdString());
         // take leaves the quantity untouched, so SL is copied from the source item separately. The
         // blank row holds the item's old PX, so the copy sits directly above it.
-        SheetStatements(m_database).exec(u"update ZCSB set SL=(select SL from ZCSB where ID=?) where ID=?"_s,
-                                         {itemId, *blank});
+        SheetStatements sql(m_database);
+        sql.exec(u"update ZCSB set SL=(select SL from ZCSB where ID=?) where ID=?"_s, {itemId, *blank});
+        // take has made the copy an item and counted it for the flags. The copy of a blank row
+        // goes back to being blank, so the flags are refreshed once more without it.
+        if (isBlank(sql, itemId)) {
+            markBlank(sql, *blank);
+            refreshFlagsOrThrow();
+        }
         id = *blank;
     }, error);
     return ok ? std::optional<int>(id) : std::nullopt;
@@ -151,7 +182,7 @@
     return runInTransaction(m_database, [&](SheetStatements &sql) {
         // Only a row still keyed LS changes, so confirming an existing item does nothing. The
         // flags are refreshed either way.
-        sql.exec(u"update ZCSB set ZLID=printf('%05d',ID) where ID=? and substr(ZLID,1,2)='LS'"_s, {rowId});
+        makeItem(sql, rowId);
         refreshFlagsOrThrow();
     }, error);
 }
@@ -238,7 +269,17 @@
         *error = refused;
         return false;
     }
-    return writeGridField(m_database, u"ZCSB"_s, u"ID"_s, rowId, field, value, error);
+    // The value and the row's change from blank to item are saved together or not at all.
+    return runInTransaction(m_database, [&](SheetStatements &sql) {
+        if (!writeGridField(m_database, u"ZCSB"_s, u"ID"_s, rowId, field, value, error))
+            throw DatabaseError(error->toStdString());
+        // Clearing a cell leaves a blank row blank. A value written into an existing item cannot
+        // change the flags, so they are refreshed only when the row becomes an item here.
+        if (!hasContent(value) || !isBlank(sql, rowId))
+            return;
+        makeItem(sql, rowId);
+        refreshFlagsOrThrow();
+    }, error);
 }
 
 QString MainMaterialList::checkValue(const QString &field, const QVariant &value)
